While X2 calls that take a CameraID run without the interpreter lock, the library still works on the caller's own Python objects. If another thread destroys the camera or changes the capture options during the call, the library can see a half-changed camera handle or a mix of old and new settings. The form of GetFixedLineScanPointMap that fills a PointMap also writes the caller's map while other threads may read it.

These calls should use the camera and options as they stood when called. The caller's map should change only once the library returns, whatever the result, and keep its old value if the library throws. Signatures, defaults and results otherwise stay the same.

The members in question release the interpreter lock for the length of the library call, which is right, because a capture can take a while and other Python threads should keep running. The trouble is what the library is given during that time. The lambdas for Capture2D, GetExtrinsicMatrix, GetIntrinsicParameters and GetCameraTemperature capture `camera` by reference, so the library member runs directly on the handle stored inside the Python object. GetImage and the short Capture2D overload are bound as plain member pointers with `unlocked_call()`, which comes to the same thing.

That handle is not constant. It consists of two 32-bit words, a slot and a generation, and the shared `destroy` helper assigns an empty handle to the Python object when views of the camera's maps are alive. That assignment happens with the lock held, but the lock protects nothing if the other side reads without it. Take a camera whose handle is slot 7, generation 3. Thread A calls GetIntrinsicParameters and releases the lock, and thread B then destroys the camera. Under the present lines the library may read 7 and 3, 0 and 0, or in principle 7 and 0, which names nothing the program ever had. With a copy taken before the release, it always gets 7 and 3.

Capture2D has a second exposure, the options record. The second callable passes `opts` straight through, and `opts` refers to the caller's Python record. Suppose `exposure_time_2d` is 11 when the call starts and another thread sets it to 50 while the capture is being prepared. Today the library may use 11 or 50, depending on when it reads the field, and it may combine the new exposure with an old gain. With a snapshot the capture uses 11 along with everything else that was in the record at that moment. StartFixedLineScan already goes through `with_options_copy`, whereas Capture2D hands over the live record.

The map-filling form of GetFixedLineScanPointMap has the same problem in the other direction. It writes into the caller's PointMap handle while the lock is released, so a thread that asks that object for its size or its data can read one word from before the write and one from after. I want the library to fill a local handle, and the caller's object to receive the result only once the lock is held again.

The fix is the same small step everywhere: copy the handle into a local `X2 handle` while the lock is still held, then let the unlocked work use that local. Handles are plain values, and copying one never involves the library, so this costs two words and both copies name the same camera. The shared `owned_map` helper already does exactly this for the camera's maps, so the pattern is established in the program.

I considered declaring the lambda parameter as `X2 camera` by value, which would be shorter. It would work for the lambdas without a call guard, but with `unlocked_call()` pybind11 constructs the guard before it converts the arguments to their final form, so the copy would then be made after the lock is gone. Whether it is safe would depend on a detail that nobody notices when a binding is changed later. An explicit local followed by `unlocked` makes the order readable, and it is why GetImage and the short Capture2D become lambdas instead of keeping their guard.

The options copy needs one piece of care. `capture_2d` recognises a call that omitted the record by comparing the address of `opts` with `defaults`, and sends it to the overload that uses the camera's current settings. If I passed it the copy, the addresses would never match, and every Capture2D(cid) would overwrite the loaded settings with the defaults. So the comparison stays on the original reference, and only the second callable uses `settings`. In the omitted case the copied record is simply unused. I also make the copy before the lock is released, because a copy made afterwards would still overlap with a thread that is changing fields.

For the map, the write-back must not depend on the boolean result. Today anything the library stores in the handle stays there even when it returns false, so `map = filled` runs in both cases before `ok` is returned. The one difference is an exception: the assignment is skipped, and the caller keeps the previous handle instead of whatever had been written by then. That seems the better outcome, since the caller never received a result. While the call is running, other threads keep seeing the old handle in one piece.

A copy of the handle does not keep the camera alive. If another thread really destroys the camera in the library during one of these calls, the copied handle names a destroyed object, and the library probably rejects it by its generation. That still has to be checked against the library, but it is no worse than now, because the present calls can already reach the library with the same old value. Waiting for running calls, as the ledger does for map getters, is a larger question and belongs in the shared code. StopFixedLineScan and SetBandwidth are still bound directly and I leave them alone: they take neither a CameraID nor an object to fill.

From Python the overloads must stay indistinguishable. The lambdas take the same parameters in the same order as the members they replace, both Capture2D forms keep their `cid` name, and the registration order is unchanged, so GetFixedLineScanPointMap without an argument still reaches the form that returns a new map. The calibration presets, 16 zeros for the matrix and 9 plus 5 zeros for the intrinsics and distortion, are not affected.

A test should pin the deterministic parts first: Capture2D(cid) keeps using the current settings, Capture2D(cid, opts) passes the given values, and a filled map is updated in the caller's own object on success and on failure. For the races, a library stand-in that blocks inside the call is the useful tool. While it is blocked, the test changes `exposure_time_2d` from 11 to 50 and checks that the library still reads 11, and in the map case it checks that the caller's handle has not moved until the call returns.

@@ -8,6 +8,10 @@
 // Binds Tarn::X2 as the Python class X2. As in X1, members are added in the order pybind11 tries
 // same-named overloads, but Create takes only the device and per-camera members take a
 // Tarn::CameraID.
+//
+// The members that take a CameraID, and the one that fills a PointMap, give the library copies of
+// the handles and records in the Python objects. The copies are made before the lock is released,
+// so a Destroy or an attribute set on another thread cannot change them under the library.
 void register_X2(py::module_& m) {
     using Tarn::X2;
     using M = CameraMembers<X2>;
@@ -33,29 +37,48 @@
         .def("StartFixedLineScan", static_cast<bool (X2::*)()>(&X2::StartFixedLineScan), unlocked_call())
         .def("GetFixedLineScanPointMap", static_cast<Tarn::PointMap (X2::*)()>(&X2::GetFixedLineScanPointMap),
              unlocked_call())
-        // Writes through the caller's own PointMap handle.
-        .def("GetFixedLineScanPointMap", static_cast<bool (X2::*)(Tarn::PointMap&)>(&X2::GetFixedLineScanPointMap),
-             unlocked_call())
+        // The library fills a copy of the caller's PointMap handle. The caller's own object gets
+        // the result once the lock is back, also when the library returns false.
+        .def("GetFixedLineScanPointMap",
+             [](X2& camera, Tarn::PointMap& map) {
+                 X2 handle = camera;
+                 Tarn::PointMap filled = map;
+                 const bool ok = unlocked([&] { return handle.GetFixedLineScanPointMap(filled); });
+                 map = filled;
+                 return ok;
+             })
         .def("StopFixedLineScan", &X2::StopFixedLineScan, unlocked_call())
         // Without a record, the camera's current settings (see capture_2d).
         .def("Capture2D",
              [defaults = &default_options.cast<const Options&>()](X2& camera, Tarn::CameraID cid,
                                                                    const Options& opts) {
                  // cid is required and comes before opts. The first callable captures with camera
-                 // cid's current settings and the second passes opts; both run inside capture_2d
-                 // while the references they hold are live.
-                 return M::capture_2d(opts, defaults, [&] { return camera.Capture2D(cid); },
-                                      [&] { return camera.Capture2D(cid, opts); });
+                 // cid's current settings and the second passes the copied record; both run inside
+                 // capture_2d while the locals they refer to are live.
+                 X2 handle = camera;
+                 const Options settings = opts;
+                 // The default record is recognised by its address, so capture_2d must compare
+                 // opts itself and not the copy.
+                 return M::capture_2d(opts, defaults, [&] { return handle.Capture2D(cid); },
+                                      [&] { return handle.Capture2D(cid, settings); });
              },
              py::arg("cid"), py::arg("opts") = default_options)
-        .def("Capture2D", static_cast<bool (X2::*)(Tarn::CameraID)>(&X2::Capture2D), unlocked_call(),
+        .def("Capture2D",
+             [](X2& camera, Tarn::CameraID cid) {
+                 X2 handle = camera;
+                 return unlocked([&] { return handle.Capture2D(cid); });
+             },
              py::arg("cid"))
         .def("SetBandwidth", &X2::SetBandwidth, unlocked_call())
         .def("SetCustomTransformation", &M::set_custom_transformation)
         .def("GetCustomTransformation", &M::get_custom_transformation)
         .def("GetCameraResolution", &M::get_camera_resolution)
         .def("GetProjectorTemperature", &M::get_projector_temperature)
-        .def("GetImage", &X2::GetImage, unlocked_call())
+        .def("GetImage",
+             [](X2& camera, Tarn::CameraID cid) {
+                 X2 handle = camera;
+                 return unlocked([&] { return handle.GetImage(cid); });
+             })
         .def("GetPointMap", &X2::GetPointMap, unlocked_call())
         .def("GetConfidenceMap", &M::owned_map<Tarn::ConfidenceMap, &X2::GetConfidenceMap>)
         .def("GetCorrespondMap", &M::owned_map<Tarn::CorrespondMap, &X2::GetCorrespondMap>)
@@ -65,18 +88,20 @@
         // Unwritten, the matrix reads as zeros.
         .def("GetExtrinsicMatrix",
              [](X2& camera, Tarn::CameraID id) {
+                 X2 handle = camera;
                  // Starts at zeros(16), so an unwritten X2 matrix reads as all zeros, unlike X1's
                  // identity.
-                 return status_tuple([&](M::Floats& matrix) { return camera.GetExtrinsicMatrix(id, matrix.data()); },
+                 return status_tuple([&](M::Floats& matrix) { return handle.GetExtrinsicMatrix(id, matrix.data()); },
                                      M::zeros(16));
              })
         .def("GetIntrinsicParameters",
              [](X2& camera, Tarn::CameraID id) {
+                 X2 handle = camera;
                  return status_tuple(
                      [&](M::Floats& intrinsics, M::Floats& distortion) {
                          // id picks the camera whose parameters fill the 9 intrinsic and 5
                          // distortion floats allocated here, which stay zero where unwritten.
-                         return camera.GetIntrinsicParameters(id, intrinsics.data(), distortion.data());
+                         return handle.GetIntrinsicParameters(id, intrinsics.data(), distortion.data());
                      },
                      M::zeros(9), M::zeros(5));
              })
@@ -84,9 +109,10 @@
         .def("GetGainRange", &M::range<float, &X2::GetGainRange>)
         .def("GetGammaRange", &M::range<float, &X2::GetGammaRange>)
         .def("GetCameraTemperature", [](X2& camera, Tarn::CameraID id, Tarn::CameraTempSelector selector) {
+            X2 handle = camera;
             // Temperature is per camera and per selector, and 0.0f is returned if celsius is left
             // unwritten. This closes the chain, so the helper members below follow it.
-            return status_tuple([&](float& celsius) { return camera.GetCameraTemperature(id, selector, celsius); },
+            return status_tuple([&](float& celsius) { return handle.GetCameraTemperature(id, selector, celsius); },
                                 0.0f);
         });
     // The shared helpers take the same default objects as Capture2D, so omitted arguments of their
